RigidBodySlowDown does not recover a body whose physics values have become infinite or NaN. A NaN velocity passes the MaxSpeed check untouched, and an infinite velocity on the main body is copied to the child. A body with a non-finite position is put at a NaN position or right on its parent, not at its start distance. One bad physics step can therefore lose a loose part for good. Such a body should get a usable velocity again and return to its start distance from the parent. Bodies with ordinary finite values must behave as they do today.

RigidBodySlowDown::Update makes two corrections: it compares the body's velocity with that of MainRigidbody, and it compares the distance to the parent with kStrayFactor times StartDistanceToParant. Both are written for finite numbers. If a solver step goes wrong and leaves an infinity or NaN behind, the comparisons still produce an answer, but not a useful one. This is the component meant to bring a stray body back, so it is the right place to handle the most extreme way of straying.

The velocity check fails in two ways. Take a main body at (10, 0, 0), MaxSpeed 3 and a child velocity of (NaN, 0, 0). The magnitude of the difference is NaN, NaN > 3 is false, and the child keeps its NaN velocity. Now take a child at 14 along x and a main body whose velocity is infinite along x. The difference is infinite, which does exceed 3, so SetVelocity copies the infinity onto a healthy body.

The distance check fails differently, because a NaN distance makes the `<=` test false and the code goes on to reposition the body. Vec3::normalized returns zero when the length is NaN, and it divides infinity by infinity when a component is infinite. With the parent at the origin and a start distance of 2, a body at x = infinity is placed at (NaN, 0, 0). If it is still there on the next Update, the direction becomes zero and the body lands at (0, 0, 0), exactly on the parent. Its distance is then 0, well within 3, so nothing moves it out again. A finite position of x = 1e20 takes the short route to the same spot, since its squared length overflows a float and dividing by infinity gives zero.

For the velocity I test the child first. If its velocity is not finite, it takes the main body's velocity, or zero when there is no main body to follow. Stopping it matters even without MainRigidbody, because a NaN velocity would probably spoil the position again on the next physics step. A main body with a non-finite velocity counts as absent, so it can no longer pass its bad value on. The existing limit then applies only to finite values, and the example gives the child (10, 0, 0).

For the position I need a direction when the offset no longer has one. Remembering the starting direction would be the closest match, but that needs another member in the class declaration, and I want to keep this inside the implementation. I use world up instead: it puts the part clear of the parent's centre at the right distance, and a body with gravity will then settle by itself. Both x = infinity and x = 1e20 now lead to (0, 2, 0). I check the squared length of the normalized result, not the offset itself, because that single comparison catches NaN, zero and the overflow case together.

A non-finite parent position needs the opposite treatment. Today it is added straight into SetPosition, so the child is spoiled along with the parent. With no valid point to measure from, I return before touching the child's position, and the check resumes once the parent has a finite position. A StartDistanceToParant that is itself not finite gets the same early return, since any position computed from it would be useless.

Ordinary finite cases keep their results. A body 4 m to the right with a start distance of 2 m still returns to 2 m on the right, because its normalized offset has a squared length of about 1 and is used as it is. A body that starts exactly on its parent still goes back there, since any direction times 0 is zero. One thing to check is that the build does not use fast-math options, which may let the compiler discard std::isfinite.

Tests should pin down a NaN child velocity with and without a main body, and an infinite main velocity that leaves the child's own velocity alone. They should also place a child at an infinite x and at 1e20 and expect the start distance above the parent after one Update. The ordinary 4 m to 2 m return belongs beside them, so that the fallback direction cannot replace a good one unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "game/foundation/scene/MotionBehaviours.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/objects/Instance.h"
@@ -20,6 +21,21 @@
 
 using engine::Space;
 using engine::Vec3;
+
+namespace {
+
+// False when any component is infinite or NaN, as a failed physics step can leave it.
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction of `offset`, or `fallback` when it has none. An offset that is not finite, is too
+// short, or is so long that its square overflows normalizes to NaN or zero.
+Vec3 DirectionOr(Vec3 offset, Vec3 fallback) {
+    const Vec3 direction = offset.normalized();
+    // About 1 for a usable direction; NaN fails the comparison just as zero does.
+    return direction.sqrMagnitude() > 0.5f ? direction : fallback;
+}
+
+}  // namespace
 
 void BillBoard::Update() {
     // Copies the camera's rotation instead of aiming at its position, so all billboards stand
@@ -47,22 +63,33 @@
 void RigidBodySlowDown::Update() {
     engine::Rigidbody* body = m_rigidbody.get();
     if (!body) return;
-    if (const engine::Rigidbody* main = MainRigidbody.get()) {
+    const engine::Rigidbody* main = MainRigidbody.get();
+    // A main body with a broken velocity counts as absent, so that the damage does not spread.
+    if (main && !AllFinite(main->velocity())) main = nullptr;
+    if (!AllFinite(body->velocity())) {
+        // NaN is never greater than the limit, so it needs a case of its own. With no main body to
+        // follow, the body stops.
+        body->SetVelocity(main ? main->velocity() : Vec3::zero());
+    } else if (main && (body->velocity() - main->velocity()).magnitude() > MaxSpeed) {
         // The limit applies to the difference between the velocities, not to the body's own speed.
         // With the main body at 10 m/s and this one at 14 the same way, the difference of 4
         // exceeds 3 and the body is set to 10.
-        if ((body->velocity() - main->velocity()).magnitude() > MaxSpeed) body->SetVelocity(main->velocity());
+        body->SetVelocity(main->velocity());
     }
     const engine::Transform* parent = parrantTransform.get();
     if (!parent) return;
     const Vec3 from = parent->position();
+    // Nothing valid to measure from: leave the body where it is.
+    if (!AllFinite(from) || !std::isfinite(StartDistanceToParant)) return;
     distanceToParrant = Vec3::Distance(from, transform().position());
     // With a start distance of 2 m, nothing happens up to and including 3 m.
     if (distanceToParrant <= kStrayFactor * StartDistanceToParant) return;
     body->Sleep();
     // Only the distance is reset and the direction from the parent is kept: a body 4 m to the
-    // parent's right returns to 2 m on the right. The body sleeps while it is moved.
-    transform().SetPosition(from + (transform().position() - from).normalized() * StartDistanceToParant);
+    // parent's right returns to 2 m on the right. A body at an infinite or NaN position has no
+    // direction left and returns to 2 m above the parent. The body sleeps while it is moved.
+    const Vec3 direction = DirectionOr(transform().position() - from, Vec3::up());
+    transform().SetPosition(from + direction * StartDistanceToParant);
     body->WakeUp();
 }
 
